The date and time tests leave one public conversion unchecked. `MillisecondsOf` promises whole milliseconds since 1899-12-30, held inside the years 1 to 9999 and rounded as `DecodeDateTime` rounds, yet no test calls it, so a slip in sign, rounding or clamping would go unnoticed. Please cover it next to the breakdown, on both sides of day zero, at both ends of the calendar and for every day from year 1 to 9999. The round trip also tries just the last millisecond of each day, so please test other times of day on a few representative days.

The header promises that `MillisecondsOf` returns the moment, held inside `MinDateTime..MaxDateTime`, as whole milliseconds since 1899-12-30 00:00, rounded to the nearest the way `DecodeDateTime` rounds. The tests hold none of that. A `DecodeCase` carries a name, a moment and the expected fields, and the calendar walk compares the breakdown and the Julian day number. If the count went wrong on its own, these checks would all stay green.

The promise has two halves. One is the absolute value, which depends on the sign convention, the day number and the rounding. The other is agreement with `DecodeDateTime`: a moment that breaks down as midnight of the next day must also count as that midnight. The second half suggests testing both functions on the same inputs, so I want the count beside the fields and not in a separate table that could drift away from them.

So I give `DecodeCase` a fourth member, `milliseconds`, and add a second parameterised test on the same fixture. Every row then runs through both functions, and a failure names the row and the function that disagrees. Writing the count into the existing test body would also work, but two tests keep the report clearer, and the comment on the breakdown test keeps describing just the breakdown.

I write the expected counts as a day number times `MSecPerDay`, plus the time of day where there is one. Computing them from `EncodeDateTime` would be shorter, but then an error shared by encoding and counting could cancel out. With literals such as `40'358 * MSecPerDay + 62'263'250`, a reader can check the sum: 17:17:43.250 is 62,263,250 ms into day 40358.

The existing rows already hold good inputs. `CarryIntoLeapDay` starts at 2012-02-28 23:59:59.999 and adds 0.6 ms. Under the present lines, the test only confirms that the fields read 2012-02-29 00:00:00.000. With the new member it must also count 40,968 days of 86,400,000 ms, which is 3,539,635,200,000. A count that dropped the fraction would come out one millisecond short and fail.

Negative moments deserve more rows, because truncation and rounding differ there in the other direction. Take -1.25 minus 0.6 ms, which is -108,000,000.6 ms. The nearest whole count is -108,000,001, and the breakdown is 17:59:59.999 on 1899-12-28. A plain integer cast would give -108,000,000 instead. The present table has no row that lands on a different millisecond below the epoch in this way; `CarryBeforeEpoch` rounds back up to midnight.

Two more rows sit directly at zero. Exactly one millisecond before the epoch must count as -1 and show 23:59:59.999 on 29 December, while 0.4 ms before it must count as 0 and show midnight on 30 December. Together they pin where day -1 ends. I also add the missing partner of `RoundsDownBelowHalf`: 0.6 ms past 17:17:43.250 has to become 251.

At the upper end, the interesting case is a moment that rounding would push into year 10000. `MaxDateTime` plus 0.6 ms is already outside the range, so it has to be held at the last millisecond before any carry can happen. The existing row, ten days beyond the end, would not notice if the order of clamping and rounding were wrong only near the boundary. The new row sits right beside it.

The NaN row needs a short argument. The comment on `MillisecondsOf` does not mention NaN itself, but it says the moment is held inside the range, and `ClampDateTime`, described in the same words, turns NaN into `MinDateTime`. The count probably goes through that same clamp, so I expect the count of the first day. Any other finite answer would contradict the breakdown of the same row.

None of the offsets sit on an exact half millisecond. The header says nearest but does not say which way a tie goes, and a day fraction can rarely express a tie exactly anyway. Pinning one would test an accident. Offsets of 0.4 and 0.6 ms leave room for the resolution of a double, which near the year 9999 is about 0.04 ms. The comment on `HalfMs` has to explain the new 1.2 factor, so I reword it.

The calendar walk is the cheapest place to cover every day. It already encodes 23:59:59.999 for each date, so the expected count is the start of the following day minus one. I take the day number from `time_since_epoch()` of the `sys_days` value plus `UnixEpochDays`, which keeps it independent of both `DateToJD` and the encoder. For 0001-01-01 this gives day -693593, the same whole number that `MinDateTime` holds. The comparison joins the existing condition, so the limit on reported mismatches still applies.

That walk tries a single time of day, though. An error in how hours or minutes combine could hide behind 23:59:59.999 and the few table rows. Visiting every millisecond of every day is out of the question, so a second walk takes five days: both ends of the calendar, the two days around the epoch, and the leap day in 2012. Its step of 9,973 ms is prime, so all four time fields keep changing, and each day needs 8,664 steps.

At each step I check the count of the moment itself and of the moments a quarter of a millisecond to either side, which must all be equal. On the first day at midnight, the lower neighbour falls below `MinDateTime` and is clamped, so the same expectation still holds there. I also add the broken-down hour, minute, second and millisecond back together and compare the sum with the time that went in, along with the day of the month. This ties the fields to the count for ordinary times too.

The second walk uses `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of near-identical failures; the first one, with its date and time, is enough to start from. The existing checks all keep their inputs and expectations, and the file comment gains a mention of the count and the second walk. Nothing in the library has to change, since every expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between calendar fields and a day count whose zero is midnight on
  * 1899-12-30 and whose fraction is the time of day. Two tables drive the parameterised tests, one
- * for which fields encode and one for how a moment breaks down again. Plain tests then pin exact
- * values, the floor division and the clamping to years 1 to 9999. A walk over the whole calendar
- * joins both directions and compares the day number with an independent Julian day.
+ * for which fields encode and one for how a moment breaks down again and counts in milliseconds.
+ * Plain tests then pin exact values, the floor division and the clamping to years 1 to 9999. A walk
+ * over the whole calendar joins both directions, compares the day number with an independent Julian
+ * day and the millisecond count with the chrono calendar. A second walk steps through the time of
+ * day on a few chosen days.
  */
 #include "clock/date_time.hpp"
 
@@ -97,6 +99,9 @@
   const char* name;
   TDateTime moment;
   DateTimeFields fields;
+  // Whole milliseconds since 1899-12-30 00:00, written out from the day number so that an error in
+  // EncodeDateTime cannot cancel itself out.
+  std::int64_t milliseconds;
 };
 
 class DecodeDateTimeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -107,29 +112,69 @@
   EXPECT_EQ(DecodeDateTime(GetParam().moment), GetParam().fields);
 }
 
-// Half a millisecond as a fraction of a day. The rows below scale it: 0.6 * HalfMs * 2 adds 0.6 ms
-// and carries, while 0.8 * HalfMs adds 0.4 ms and rounds away.
+// The count has to round and clamp exactly as the breakdown does, so both share one table.
+TEST_P(DecodeDateTimeTest, CountsTheSameRoundedMillisecond) {
+  EXPECT_EQ(MillisecondsOf(GetParam().moment), GetParam().milliseconds);
+}
+
+constexpr std::int64_t MSecPerDay = 86'400'000;
+
+// Half a millisecond as a fraction of a day. The rows below scale it: 0.6 * HalfMs * 2 and
+// 1.2 * HalfMs are 0.6 ms and reach the neighbouring millisecond, while 0.8 * HalfMs is 0.4 ms and
+// rounds away.
 constexpr double HalfMs = 0.5 / 86'400'000.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeDateTimeTest,
     ::testing::Values(
-        DecodeCase{"BeforeEpoch", -1.25, {1899, 12, 28, 18, 0, 0, 0}},
+        DecodeCase{"BeforeEpoch", -1.25, {1899, 12, 28, 18, 0, 0, 0}, -108'000'000},
         DecodeCase{"CarryIntoNextYear",
                    *EncodeDateTime(2010, 12, 31, 23, 59, 59, 999) + 0.6 * HalfMs * 2,
-                   {2011, 1, 1, 0, 0, 0, 0}},
+                   {2011, 1, 1, 0, 0, 0, 0},
+                   40'544 * MSecPerDay},
         DecodeCase{"CarryIntoLeapDay",
                    *EncodeDateTime(2012, 2, 28, 23, 59, 59, 999) + 0.6 * HalfMs * 2,
-                   {2012, 2, 29, 0, 0, 0, 0}},
+                   {2012, 2, 29, 0, 0, 0, 0},
+                   40'968 * MSecPerDay},
         DecodeCase{"RoundsDownBelowHalf",
                    *EncodeDateTime(2010, 6, 29, 17, 17, 43, 250) + 0.8 * HalfMs,
-                   {2010, 6, 29, 17, 17, 43, 250}},
-        DecodeCase{"CarryBeforeEpoch", -1.0 - 0.4 * HalfMs, {1899, 12, 29, 0, 0, 0, 0}},
-        DecodeCase{"BelowTheFirstDay", MinDateTime - 10.0, {1, 1, 1, 0, 0, 0, 0}},
-        DecodeCase{"BeyondTheLastDay", MaxDateTime + 10.0, {9999, 12, 31, 23, 59, 59, 999}},
-        DecodeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {1, 1, 1, 0, 0, 0, 0}},
+                   {2010, 6, 29, 17, 17, 43, 250},
+                   40'358 * MSecPerDay + 62'263'250},
+        DecodeCase{"RoundsUpAboveHalf",
+                   *EncodeDateTime(2010, 6, 29, 17, 17, 43, 250) + 1.2 * HalfMs,
+                   {2010, 6, 29, 17, 17, 43, 251},
+                   40'358 * MSecPerDay + 62'263'251},
         DecodeCase{
-            "Infinity", std::numeric_limits<double>::infinity(), {9999, 12, 31, 23, 59, 59, 999}}),
+            "CarryBeforeEpoch", -1.0 - 0.4 * HalfMs, {1899, 12, 29, 0, 0, 0, 0}, -MSecPerDay},
+        // The nearest millisecond lies further from zero here, where truncation would lose it.
+        DecodeCase{"RoundsAwayFromZeroBeforeEpoch",
+                   -1.25 - 1.2 * HalfMs,
+                   {1899, 12, 28, 17, 59, 59, 999},
+                   -108'000'001},
+        DecodeCase{
+            "OneMillisecondBeforeEpoch", -2.0 * HalfMs, {1899, 12, 29, 23, 59, 59, 999}, -1},
+        DecodeCase{"CarryIntoDayZero", -0.8 * HalfMs, {1899, 12, 30, 0, 0, 0, 0}, 0},
+        DecodeCase{"BelowTheFirstDay",
+                   MinDateTime - 10.0,
+                   {1, 1, 1, 0, 0, 0, 0},
+                   -693'593 * MSecPerDay},
+        DecodeCase{"BeyondTheLastDay",
+                   MaxDateTime + 10.0,
+                   {9999, 12, 31, 23, 59, 59, 999},
+                   2'958'465 * MSecPerDay + 86'399'999},
+        // Rounding must not carry this one into the year 10000.
+        DecodeCase{"NoCarryPastTheLastDay",
+                   MaxDateTime + 1.2 * HalfMs,
+                   {9999, 12, 31, 23, 59, 59, 999},
+                   2'958'465 * MSecPerDay + 86'399'999},
+        DecodeCase{"NotANumber",
+                   std::numeric_limits<double>::quiet_NaN(),
+                   {1, 1, 1, 0, 0, 0, 0},
+                   -693'593 * MSecPerDay},
+        DecodeCase{"Infinity",
+                   std::numeric_limits<double>::infinity(),
+                   {9999, 12, 31, 23, 59, 59, 999},
+                   2'958'465 * MSecPerDay + 86'399'999}),
     [](const auto& row) { return row.param.name; });
 
 // Every day of the years 1 to 9999 survives encoding and breakdown, and its day number agrees
@@ -156,16 +201,51 @@
                                   59,
                                   59,
                                   999};
+    // One millisecond before the next day starts, with the day number taken from chrono alone.
+    const std::int64_t lastMSec =
+        (day.time_since_epoch().count() + UnixEpochDays + 1) * MSecPerDay - 1;
     // 2415018.5 is the Julian date of day zero, so 1970-01-01, day 25569, gives 2440587.5. Floor
     // rather than truncation keeps days before the epoch right: late on 1899-12-29 the moment is
     // just below 0 and must count as day -1.
-    if (DecodeDateTime(*moment) != expected ||
+    if (DecodeDateTime(*moment) != expected || MillisecondsOf(*moment) != lastMSec ||
         DateToJD(y, m, d) != 2415018.5L + std::floor(static_cast<long double>(*moment))) {
       ADD_FAILURE() << "round trip fails on " << y << '-' << m << '-' << d;
       ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The walk over the calendar tries only the last millisecond of each day. This one steps through
+// the time of day at both ends of the calendar, around the epoch and on a leap day.
+TEST(MillisecondsOfTest, FollowsTheTimeOfDayOnBothSidesOfTheEpoch) {
+  const struct {
+    int year, month, day;
+    std::int64_t number;
+  } days[] = {{1, 1, 1, -693'593},
+              {1899, 12, 29, -1},
+              {1899, 12, 30, 0},
+              {2012, 2, 29, 40'968},
+              {9999, 12, 31, 2'958'465}};
+  // A prime step keeps the hour, minute, second and millisecond all changing.
+  constexpr int Step = 9'973;
+  for (const auto& d : days) {
+    for (int msec = 0; msec < MSecPerDay; msec += Step) {
+      const auto moment = EncodeDateTime(d.year, d.month, d.day, msec / 3'600'000,
+                                         msec / 60'000 % 60, msec / 1'000 % 60, msec % 1'000);
+      ASSERT_TRUE(moment.has_value()) << "day " << d.number << ", ms " << msec;
+      // A quarter of a millisecond to either side must not change the count.
+      for (const double offset : {-0.5 * HalfMs, 0.0, 0.5 * HalfMs}) {
+        ASSERT_EQ(MillisecondsOf(*moment + offset), d.number * MSecPerDay + msec)
+            << "day " << d.number << ", ms " << msec << ", offset " << offset;
+      }
+      const DateTimeFields fields = DecodeDateTime(*moment);
+      const int timeOfDay =
+          ((fields.Hour * 60 + fields.Minute) * 60 + fields.Second) * 1'000 + fields.MSec;
+      ASSERT_EQ(fields.Day, d.day) << "day " << d.number << ", ms " << msec;
+      ASSERT_EQ(timeOfDay, msec) << "day " << d.number;
+    }
+  }
 }
 
 TEST(ClampDateTimeTest, HoldsTheMomentInsideTheYears1To9999) {
